The chart writer fuzz target accepts metafiles whose drawing objects do not add up. CheckEmf only compares an object index with nHandles, so selecting a pen that was never created, or was already deleted, passes. CheckWmf does not look at object records at all. A player given such a file draws with the wrong pen, brush or font, and the fuzzer stays silent. Both checks should fail when a file selects or deletes an object that does not exist at that point, or needs more objects than its header declares. Correct files must keep passing.

CheckEmf treats an object index as good when it is below nHandles. That condition covers pen, brush and font creation, selection of anything that is not a stock object, and deletion. It answers whether the index fits in the player's table, but not whether the table holds anything there when the record is played.

Those two questions differ as soon as objects come and go. The chart picture records each PenChange, BrushChange and FontChange as a whole new pen, brush or font, and the writers turn operations into records in order. They therefore probably create and delete objects many times in one chart, and a slip in that bookkeeping is a likely mistake for this target to catch.

Take an EMF whose header says nHandles is 4 and whose records create pen 1, select 1, delete 1 and select 1 again. Under the present condition all four records pass, because 1 is below 4 each time. A player has no object at index 1 for the last select, so it keeps whatever pen it had before, and later lines come out wrong without any complaint from the fuzzer.

CheckWmf is weaker still. After the text check it goes straight on to update largest, so a WMF select of index 9 in a file with two objects gets no attention as an object reference. The header's object count, the 16-bit word at offset 10, is not compared with anything either.

The cause is the same in both functions: they keep no state about objects between records. No condition on a single record can repair that, since the validity of a select depends on every create and delete before it. I therefore want a small table of live indices that both walks carry along, which I call ObjectTable. It holds a std::set of the indices now in use and reports any reference that does not fit.

I considered widening the EMF condition alone and leaving WMF for later. The two formats need the same three operations, though, and differ only in how an index is assigned. In EMF the creating record names its index. In WMF the record carries no index, and the player puts the new object in the lowest free slot. One class with Create and CreateLowest covers both cases, and the select and delete rules are shared.

The lowest-slot rule is where a WMF writer most easily goes wrong. Suppose a file declares two objects, creates a pen and a brush, deletes slot 0 and creates a font. The font lands in slot 0, so a following select of 2 refers to nothing. The present code lets that select through. With the table, CreateLowest returns 0, 1 and then 0 again, and the select fails with "WMF: object 2 selected but not alive", followed by the byte offset of the record.

For this simulation to be right, every function that occupies a slot has to count, not only the three that a chart needs. If palettes, pattern brushes or regions were left out, one such record would shift all later indices, and the check would blame a correct file. CreatesWmfObject therefore lists all seven creating functions, by number with their META names beside them, as the text check does with its function number.

The EMF side has a similar trap. The present condition does not count U_EMR_EXTCREATEPEN as creating an object. That omission is harmless while only ranges are compared, but with a live set it would make a later select of such a pen look like a fault. CreatesEmfObject includes it, which also puts that record's index under the nHandles comparison. The picture's brushes are only solid or clear, so I leave the pattern brush records out.

Two more EMF details need care. Stock objects stay exempt when selected, because the player supplies them and no record creates them. Creating or deleting one still fails on the nHandles comparison, exactly as now. Index 0 is below any positive nHandles, so it passes today, yet that entry stands for the metafile itself. It gets a check of its own, and the existing "beyond nHandles" message keeps its wording.

Creating an EMF object at an index that is still alive is also a failure in the new table. The player would overwrite the entry and lose the earlier object. In WMF this cannot arise, since CreateLowest only ever picks a free slot. There the corresponding fault is running out of slots, so the returned index is compared with the header's count.

I deliberately do not demand that every object is deleted by the end, or that an object is deselected before it is deleted. WMF has no stock objects to select in its place, so a correct file may well delete its last pen while it is still selected. Neither format needs a clean table at the end record, and a check that rejects legitimate files would only produce noise.

A WMF select or delete record must be long enough to hold its index, which follows the three-word record header. I check for at least four words before reading that index. Otherwise a truncated record would be judged by the first word of whatever follows it. The byte offset in the table's messages should make a failing input quick to trace in a hex dump.

The writers must of course satisfy all this already. That follows if they keep to the formats, but it still has to be confirmed by running the target over its corpus. What that run should pin down is the ordinary sequence, in which an object is created, selected, replaced by another and deleted, and its index is then used again. In WMF, creating two pens gives 0 and 1, and after deleting 0 the next creation gives 0, so all selects pass when the header declares two or more objects.

@@ -1,6 +1,7 @@
 // The renderer and both picture writers over every table an edit can reach,
 // with any colours, font and month-name setting. The only failures allowed
-// are the two of the statistics; every file must parse.
+// are the two of the statistics; every file must parse, and may select or
+// delete only drawing objects that exist at that point of the file.
 #include "ChartRenderer.h"
 #include "Exceptions.h"
 #include "FixedMetrics.h"
@@ -56,7 +57,63 @@
     void DrawPicture(int x, int y, const ChartPicture& picture) override { ReplayPicture(*this, x, y, picture); }
 };
 
-// Walks the file record by record, then compares the header's totals with what the walk counted.
+// The drawing objects a player of the file would hold at one point of the walk, by index. libUEMF is
+// asked about one record at a time, so a reference to an object that is not there shows only here.
+// Objects left alive at the end are no fault, nor is deleting one that is still selected: a Windows
+// Metafile has no stock object to select in its place.
+class ObjectTable {
+public:
+    explicit ObjectTable(const char* format) : FFormat(format) {}
+
+    // For a record that names the index itself. `at` is the record's offset, for the message.
+    void Create(std::uint32_t index, std::size_t at)
+    {
+        Require(FLive.insert(index).second, index, "created over one still alive", at);
+    }
+
+    // For a record without an index: the object goes where a player puts it, into the lowest free
+    // slot. With 0 and 2 alive that is 1. Returns the slot.
+    std::uint32_t CreateLowest(std::size_t at)
+    {
+        std::uint32_t index = 0;
+        while (FLive.contains(index))
+            ++index;
+        Create(index, at);
+        return index;
+    }
+
+    void Select(std::uint32_t index, std::size_t at) const
+    {
+        Require(FLive.contains(index), index, "selected but not alive", at);
+    }
+
+    // The index is free again afterwards.
+    void Delete(std::uint32_t index, std::size_t at)
+    {
+        Require(FLive.erase(index) == 1, index, "deleted but not alive", at);
+    }
+
+private:
+    // Puts the message together only on a failure, as this runs for every object record.
+    void Require(bool ok, std::uint32_t index, const char* fault, std::size_t at) const
+    {
+        if (!ok)
+            Fail(FFormat + ": object " + std::to_string(index) + " " + fault + ", at byte " + std::to_string(at));
+    }
+
+    std::string FFormat;
+    std::set<std::uint32_t> FLive;
+};
+
+// The records that make a pen, a solid brush or a font; each has the new object's index first.
+bool CreatesEmfObject(std::uint32_t type)
+{
+    return type == U_EMR_CREATEPEN || type == U_EMR_EXTCREATEPEN || type == U_EMR_CREATEBRUSHINDIRECT ||
+           type == U_EMR_EXTCREATEFONTINDIRECTW;
+}
+
+// Walks the file record by record, keeping track of its objects, then compares the header's totals
+// with what the walk counted.
 // The type is declared outside the loop because its last value has to be the end record's.
 void CheckEmf(const Bytes& b)
 {
@@ -64,6 +121,7 @@
     std::size_t at = 0;
     std::uint32_t records = 0, type = 0;
     const std::uint32_t handles = Get16(b, 56);
+    ObjectTable objects("EMF");
     while (at < b.size()) {
         Check(at + 8 <= b.size(), "EMF: record header beyond the end");
         type = Get32(b, at);
@@ -81,9 +139,21 @@
         // 5 is a handle and must be below the header's count. Only selecting is exempt: creating
         // or deleting a stock index fails.
         const bool stock = (object & 0x80000000u) != 0 && (object & 0x7FFFFFFFu) <= 19;
-        if (type == U_EMR_CREATEPEN || type == U_EMR_CREATEBRUSHINDIRECT || type == U_EMR_EXTCREATEFONTINDIRECTW ||
-            (type == U_EMR_SELECTOBJECT && !stock) || type == U_EMR_DELETEOBJECT)
+        const bool creates = CreatesEmfObject(type);
+        const bool selects = type == U_EMR_SELECTOBJECT && !stock;
+        const bool deletes = type == U_EMR_DELETEOBJECT;
+        if (creates || selects || deletes) {
             Check(object < handles, "EMF: object index beyond nHandles");
+            // nHandles counts entry 0 too, but that one stands for the metafile itself.
+            Check(object != 0, "EMF: object index 0");
+        }
+        // An index in range may still be empty: never created, or deleted before this record.
+        if (creates)
+            objects.Create(object, at);
+        else if (selects)
+            objects.Select(object, at);
+        else if (deletes)
+            objects.Delete(object, at);
         ++records;
         at += size;
     }
@@ -92,8 +162,26 @@
     Check(Get32(b, 52) == records, "EMF: nRecords");
 }
 
+// The functions that make an object. All of them are here, also those a chart has no use for,
+// because each takes a slot and so decides the index of the objects after it.
+bool CreatesWmfObject(std::uint32_t function)
+{
+    switch (function) {
+    case 0x00F7: // META_CREATEPALETTE
+    case 0x0142: // META_DIBCREATEPATTERNBRUSH
+    case 0x01F9: // META_CREATEPATTERNBRUSH
+    case 0x02FA: // META_CREATEPENINDIRECT
+    case 0x02FB: // META_CREATEFONTINDIRECT
+    case 0x02FC: // META_CREATEBRUSHINDIRECT
+    case 0x06FF: // META_CREATEREGION
+        return true;
+    default: return false;
+    }
+}
+
 // Sizes in this format count 16-bit words, so they are doubled wherever they meet byte offsets.
-// The shortest file is the 18-byte header and one 3-word end record.
+// The shortest file is the 18-byte header and one 3-word end record. Objects are numbered by the
+// player, not by the file, so the walk numbers them in the same way.
 void CheckWmf(const Bytes& b)
 {
     Check(b.size() >= 18 + 6 && b.size() % 2 == 0, "WMF: short or odd");
@@ -101,6 +189,8 @@
     Check(Get32(b, 6) * 2ull == b.size(), "WMF: size in words");
     std::size_t at = 18;
     std::uint32_t largest = 0, function = 0, words = 0;
+    const std::uint32_t slots = Get16(b, 10); // the size of the player's object table
+    ObjectTable objects("WMF");
     while (at < b.size()) {
         Check(at + 6 <= b.size(), "WMF: record header beyond the end");
         words = Get32(b, at);
@@ -117,6 +207,17 @@
             // advances. For n = 5 that is 14 + 6 + 10 = 30 bytes, so the record needs at least 15
             // words.
             Check(14 + (n + 1) / 2 * 2 + 2 * n <= 2 * words, "WMF: text beyond its record");
+        }
+        if (CreatesWmfObject(function)) {
+            Check(objects.CreateLowest(at) < slots, "WMF: more objects than the header declares");
+        } else if (function == 0x012D || function == 0x01F0) { // META_SELECTOBJECT, META_DELETEOBJECT
+            // The index is the one word after the record's 3-word header.
+            Check(words >= 4, "WMF: object record without an index");
+            const std::uint32_t object = Get16(b, at + 6);
+            if (function == 0x012D)
+                objects.Select(object, at);
+            else
+                objects.Delete(object, at);
         }
         largest = std::max(largest, words);
         at += 2 * words;
